The editor tests promise to cover foods as well as exercises, but they hardly touch what is specific to a diet file. Changing a food's serving amount has no test here, and neither do the sums that a meal and the whole day show. A total could stay at zero or keep counting a meal that is gone, and these tests would still pass. Please cover deleting, moving and dropping in diet files, serving amounts with their limits and refusals, and totals after these edits and in a newly added meal. Every existing check must stay.

The comment at the top of the file says these tests cover moving exercises and foods across parts, the number of sets and adding a part. CToviItemEditor does more than that for a diet file. It has SetServingAmount, GetServingAmount, GetServingUnit, CanChangeServing and RecomputeTotals, and the opening comment mentions neither a serving nor a total. The gap is in the tests, so the program itself needs no change.

The places that do touch diet files show how thin the cover is. The cases at the end of the delete table all carry the type "workout", although the table has a column for the type. The template checks at the end of the move test also open a "workout" file. The last test opens a diet file, but it only sees a new meal's energy total as "0 kcal".

That "0 kcal" check is weaker than it looks. A new meal shows "0 kcal" when its sum is worked out correctly, and it would also show "0 kcal" if nothing were ever summed. The test proves that the key belongs to the meal, but it cannot prove that a food put into the meal counts there. Only a meal with a known, non-zero food can tell the two apart.

So I need a fixture with real foods. The day has two meals. M1 holds Oats and a food called Water that has no rows, and M2 holds Milk. Oats has the labels Energy, Fat and Fibre, a reference row "50.00 g" with 200, 4 and 6, and a serving row "100.00 g" with 400, 8 and 12. Milk has 150 and 7.5 in its serving row. Both meals have an energy total and a fat total, and the header has a fat total for the day.

I keep this fixture apart from kThreeParts. Adding nutrient rows to the shared file would change the expected layouts of the existing tests, and those checks have to stay exactly as they are. A small OpenMeals struct next to OpenFile gives the new tests an editor, the text shown for a node, the stored cells of a grid row, and the five totals joined in one string. That string keeps a comparison short and catches a change in the wrong meal.

The dynamic variables come from the test support header, so the formats are fixed: "%.0f kcal" for Energy and "%.1f g" for Fat. No variable is labelled Fibre, so that column falls back to "%.0f". One food therefore exercises both kinds of format and the fallback.

Take Oats with an amount of 75. Today no check here asks what happens. With the new cases, 200 times 75 over 50 must give "300 kcal", 4 must become "6.0 g" and 6 must become "9". The row must be renamed "75.00 g", while the reference row keeps 200, 4 and 6. An amount of 12.25 checks rounding as well: the products are 49, 0.98 and 1.47, so the cells read "49 kcal", "1.0 g" and "1". I avoid amounts that put a product exactly halfway between two printed values, because such a case would test printf rounding more than the editor.

The limits need cases on both sides. The editor's contract allows 0 to 999.99, so both ends are accepted, and -1 and 1000 are refused. A refused amount must leave the row name, the cells and the modified mark alone. The contract also says that a reference amount of 0 counts as 1 and that a missing reference cell counts as 0. A food with a "0.00 g" reference row and only one cell covers both: the amount 3 gives "6 kcal" and "0.0 g".

Some nodes must not take a serving at all: Water, a meal, a property of a meal, and the header. For these, the amount reads 0, the unit is empty and setting an amount fails. The same Oats in a document whose type is switched to "workout" is no longer eligible. A template must refuse the amount too, because the editor promises that nothing changes while a template is open.

For totals, the test starts before any sum is made, when the nodes show the variables' own texts. After RecomputeTotals the string is "400 kcal,8.0 g,150 kcal,7.5 g,15.5 g". Setting Oats to 75 must then give "300 kcal,6.0 g,150 kcal,7.5 g,13.5 g" without another call, because SetServingAmount recomputes by contract. A workout file must keep the starting texts even after RecomputeTotals.

After a delete or a move I call RecomputeTotals explicitly. The contract of Delete says that a removed part's display texts leave the table, but it does not promise fresh sums, and the move functions do not promise them either. Checking totals right after a move would fix a behaviour that the header does not state. With the explicit call, the checks still catch a food counted in the wrong meal or a deleted meal that stays in the day's total.

The delete, move and drop checks follow the rules already tested for exercises. Deleting M1 must leave the day at "7.5 g", and summing again must not bring M1's keys back. Water moved down lands before Milk. Oats moved down lands first among the foods of M2, and moving it up returns it to M1. Milk dropped onto Oats from the other meal lands before it. The layouts include the label and serving rows, so a food that lost its rows on the way would show up.

I considered running the whole move table and the drop table for both types in an outer loop. That would repeat every workout case on foods without any nutrient rows, and still say nothing about totals. A few steps on real foods prove more. For the delete table, three rows with the type "diet" are enough, since the column is already there. Putting library entries into a meal is a separate operation with its own questions to the user, so I leave it out of this work.

The last test switches to the two-meal day. Its present checks on the key, the read-only mark and "0 kcal" hold there as well, because the new meal starts without foods. Moving Oats into it and summing again must then show "400 kcal" for the new meal and "0 kcal" for M1. Indexes below a meal may go stale after a move, so the test looks these nodes up again by path.

@@ -1,5 +1,6 @@
 // The builder's edits of an open file: deleting, moving exercises and foods
-// across parts, the number of sets, adding a part from template fields.
+// across parts, the number of sets, the serving amounts and totals of a diet
+// file, adding a part from template fields.
 
 #include "CToviItemEditor.h"
 #include "CToviPathBuilder.h"
@@ -22,6 +23,26 @@
     "<part name=\"B\"><property name=\"b1\">1</property><set name=\"t1\"/></part>"
     "<part name=\"C\"><property name=\"c1\">1</property></part></item>";
 
+// A day of two meals. Under a food's labels stand the reference row, whose cells are for the amount
+// in its name, and the serving row with the amount eaten. No dynamic variable sums "Fibre", and
+// "Water" has no rows at all.
+const char* const kTwoMeals =
+    "<item id=\"1\" type=\"diet\" name=\"n\" readonly=\"%1\">"
+    "<header name=\"Day\"><property name=\"TF\">$DYNVAR_TOTAL_FAT</property></header>"
+    "<part name=\"M1\"><property name=\"TE\">$DYNVAR_TOTAL_ENERGY</property>"
+    "<property name=\"TF\">$DYNVAR_TOTAL_FAT</property>"
+    "<set name=\"Oats\">"
+    "<property name=\"$NUTRIENT_LABELS\" control=\"gridheader\">Energy|Fat|Fibre|</property>"
+    "<property name=\"50.00 g\" control=\"grid\">200|4|6|</property>"
+    "<property name=\"100.00 g\" control=\"grid\">400|8|12|</property></set>"
+    "<set name=\"Water\"/></part>"
+    "<part name=\"M2\"><property name=\"TE\">$DYNVAR_TOTAL_ENERGY</property>"
+    "<property name=\"TF\">$DYNVAR_TOTAL_FAT</property>"
+    "<set name=\"Milk\">"
+    "<property name=\"$NUTRIENT_LABELS\" control=\"gridheader\">Energy|Fat|Fibre|</property>"
+    "<property name=\"100.00 ml\" control=\"grid\">60|3|0|</property>"
+    "<property name=\"250.00 ml\" control=\"grid\">150|7.5|0|</property></set></part></item>";
+
 struct OpenFile : OpenItem
 {
     CToviItemEditor editor{document};
@@ -29,6 +50,31 @@
     explicit OpenFile(const char* type = "workout", bool templ = false)
     {
         EXPECT_TRUE(Read(QString::fromLatin1(kThreeParts).arg(type, templ ? "1" : "0")));
+    }
+};
+
+struct OpenMeals : OpenItem
+{
+    CToviItemEditor editor{document};
+
+    explicit OpenMeals(bool templ = false)
+    {
+        EXPECT_TRUE(Read(QString::fromLatin1(kTwoMeals).arg(templ ? 1 : 0)));
+    }
+    // The value column of the node at path, as the user sees it.
+    QString Shown(const QString& path) const { return Node(path).siblingAtColumn(1).data().toString(); }
+    // The stored cells of the grid row at path.
+    QStringList Cells(const QString& path) const
+    {
+        return Node(path).data(CToviPropModel::ChoicesRole).toStringList();
+    }
+    // Energy and fat of the first meal, of the second meal, then the day's fat.
+    QString Totals() const
+    {
+        QStringList shown;
+        for (const char* const path : {"M1/TE", "M1/TF", "M2/TE", "M2/TF", "Day/TF"})
+            shown.append(Shown(path));
+        return shown.join(',');
     }
 };
 
@@ -54,6 +100,10 @@
         {"workout", "A/a1", false, "H,A(s1,s2),B(t1),C", ""}, // a property is no entry
         {"workout", "H", false, "H,A(s1,s2),B(t1),C", ""},
         {"workout", "A/s1/$SET_NUM_1", false, "H,A(s1,s2),B(t1),C", ""},
+        // Foods and meals go by the same rules.
+        {"diet", "A/s2", true, "H,A(s1),B(t1),C", ""},
+        {"diet", "B", true, "H,A(s1,s2),C", ""},
+        {"diet", "A/a1", false, "H,A(s1,s2),B(t1),C", ""},
     };
     // Summarizes the top-level rows, listing under each only the children whose kind is
     // PropNodeLibrarySet. The untouched file gives "H,A(s1,s2),B(t1),C", with the header listed
@@ -169,6 +219,19 @@
     ASSERT_TRUE(editor.Delete(item.Node("M1")));
     EXPECT_FALSE(item.model.GetCallBackValue(key, shown));
     EXPECT_TRUE(item.model.GetCallBackValue(QStringLiteral("$DYNVAR_TOTAL_FAT"), shown));
+
+    // The day goes on without the deleted meal, and summing again does not bring its keys back.
+    OpenMeals meals;
+    const QString energy = meals.Node("M1/TE").data(CToviPropModel::ValueRole).toString();
+    const QString fat = meals.Node("M1/TF").data(CToviPropModel::ValueRole).toString();
+    meals.editor.RecomputeTotals();
+    EXPECT_EQ(meals.Shown("Day/TF"), "15.5 g");
+    ASSERT_TRUE(meals.editor.Delete(meals.Node("M1")));
+    meals.editor.RecomputeTotals();
+    EXPECT_FALSE(meals.model.GetCallBackValue(energy, shown));
+    EXPECT_FALSE(meals.model.GetCallBackValue(fat, shown));
+    EXPECT_EQ(meals.Shown("M2/TE"), "150 kcal");
+    EXPECT_EQ(meals.Shown("Day/TF"), "7.5 g");
 }
 
 // Move Up and Move Down exchange neighbours inside a part and cross into the
@@ -231,6 +294,26 @@
     EXPECT_FALSE(templ.editor.CanMoveDown(templ.Node("A/s1")));
     EXPECT_FALSE(templ.editor.MoveDown(templ.Node("A/s1")).isValid());
     EXPECT_FALSE(templ.editor.CanDelete(templ.Node("A/s1")));
+
+    // Foods move by the same rules, take their rows along and count in the meal they end up in.
+    OpenMeals meals;
+    const QString oats = QStringLiteral("Oats($NUTRIENT_LABELS,50.00 g,100.00 g)");
+    const QString milk = QStringLiteral("Milk($NUTRIENT_LABELS,100.00 ml,250.00 ml)");
+    ASSERT_TRUE(meals.editor.MoveDown(meals.Node("M1/Water")).isValid());
+    EXPECT_EQ(meals.Layout(), QString("Day(TF),M1(TE,TF,%1),M2(TE,TF,Water,%2)").arg(oats, milk));
+    ASSERT_TRUE(meals.editor.MoveDown(meals.Node("M1/Oats")).isValid());
+    EXPECT_EQ(meals.Layout(), QString("Day(TF),M1(TE,TF),M2(TE,TF,%1,Water,%2)").arg(oats, milk));
+    meals.editor.RecomputeTotals();
+    // 400 + 150 kcal and 8 + 7.5 g in the second meal; the day's sum does not depend on the meal.
+    EXPECT_EQ(meals.Totals(), "0 kcal,0.0 g,550 kcal,15.5 g,15.5 g");
+    ASSERT_TRUE(meals.editor.MoveUp(meals.Node("M2/Oats")).isValid());
+    EXPECT_EQ(meals.Layout(), QString("Day(TF),M1(TE,TF,%1),M2(TE,TF,Water,%2)").arg(oats, milk));
+    EXPECT_EQ(meals.Cells("M1/Oats/100.00 g"), QStringList({"400", "8", "12"}));
+    meals.editor.RecomputeTotals();
+    EXPECT_EQ(meals.Totals(), "400 kcal,8.0 g,150 kcal,7.5 g,15.5 g");
+    // The day's header is no meal, so the first food of the first meal stays.
+    EXPECT_FALSE(meals.editor.CanMoveUp(meals.Node("M1/Oats")));
+    EXPECT_FALSE(meals.editor.CanMoveDown(meals.Node("M2/Milk")));
 }
 
 // Each case drags one node onto a target and checks where it lands, with the header removed so
@@ -266,6 +349,20 @@
     EXPECT_FALSE(file.editor.MoveTo(file.Node("A/s1"), file.Node("H")).isValid());
     EXPECT_FALSE(file.editor.MoveTo(file.Node("A"), file.Node("B")).isValid());
     EXPECT_FALSE(file.document.IsModified());
+
+    // A food dropped onto one of another meal lands before it and counts in that meal.
+    OpenMeals meals;
+    ASSERT_TRUE(meals.editor.MoveTo(meals.Node("M2/Milk"), meals.Node("M1/Oats")).isValid());
+    EXPECT_EQ(meals.Layout(meals.Node("M1")), "TE,TF,Milk($NUTRIENT_LABELS,100.00 ml,250.00 ml),"
+                                              "Oats($NUTRIENT_LABELS,50.00 g,100.00 g),Water");
+    EXPECT_EQ(meals.Layout(meals.Node("M2")), "TE,TF");
+    EXPECT_TRUE(meals.document.IsModified());
+    meals.editor.RecomputeTotals();
+    EXPECT_EQ(meals.Totals(), "550 kcal,15.5 g,0 kcal,0.0 g,15.5 g");
+    // Dropped onto a total of its old meal, it goes back into that meal.
+    ASSERT_TRUE(meals.editor.MoveTo(meals.Node("M1/Milk"), meals.Node("M2/TE")).isValid());
+    meals.editor.RecomputeTotals();
+    EXPECT_EQ(meals.Totals(), "400 kcal,8.0 g,150 kcal,7.5 g,15.5 g");
 }
 
 TEST(ItemEditor, SetCountAppendsAndRemovesNumberedRows)
@@ -337,6 +434,104 @@
     EXPECT_FALSE(editor.CanModifySets(item.Node("A/Bench")));
 }
 
+// Each serving cell is the reference cell times the amount over the reference amount, in the format
+// of its column's variable. The reference row and the other foods stay as they are.
+TEST(ItemEditor, ServingAmountScalesTheReferenceRow)
+{
+    const struct
+    {
+        double amount;
+        bool accepted;
+        const char* row; // the serving row's name afterwards
+        QStringList cells;
+    } cases[] = {
+        {75, true, "75.00 g", {"300 kcal", "6.0 g", "9"}},
+        {12.25, true, "12.25 g", {"49 kcal", "1.0 g", "1"}}, // 49, 0.98 and 1.47
+        {0, true, "0.00 g", {"0 kcal", "0.0 g", "0"}},
+        {999.99, true, "999.99 g", {"4000 kcal", "80.0 g", "120"}},
+        {-1, false, "100.00 g", {"400", "8", "12"}},
+        {1000, false, "100.00 g", {"400", "8", "12"}},
+    };
+    for (const auto& c : cases)
+    {
+        OpenMeals file;
+        const QModelIndex oats = file.Node("M1/Oats");
+        ASSERT_TRUE(file.editor.CanChangeServing(oats));
+        EXPECT_EQ(file.editor.SetServingAmount(oats, c.amount), c.accepted) << c.amount;
+        EXPECT_EQ(file.Layout(oats), QString("$NUTRIENT_LABELS,50.00 g,%1").arg(QString(c.row))) << c.amount;
+        EXPECT_EQ(file.Cells(QString("M1/Oats/") + c.row), c.cells) << c.amount;
+        EXPECT_EQ(file.Cells("M1/Oats/50.00 g"), QStringList({"200", "4", "6"})) << c.amount;
+        EXPECT_EQ(file.Cells("M2/Milk/250.00 ml"), QStringList({"150", "7.5", "0"})) << c.amount;
+        // The amount and the unit are read back from the row's name.
+        EXPECT_DOUBLE_EQ(file.editor.GetServingAmount(oats), c.accepted ? c.amount : 100.0);
+        EXPECT_EQ(file.editor.GetServingUnit(oats), "g") << c.amount;
+        EXPECT_EQ(file.document.IsModified(), c.accepted) << c.amount;
+        EXPECT_EQ(itemSchemaProblem(file.document.GetXML()), QString()) << c.amount;
+    }
+}
+
+// A reference amount of 0 counts as 1, and a cell the reference row lacks counts as 0.
+TEST(ItemEditor, ServingAmountCopesWithAnIncompleteReferenceRow)
+{
+    OpenItem item;
+    CToviItemEditor editor(item.document);
+    ASSERT_TRUE(item.Read(
+        QStringLiteral("<item id=\"1\" type=\"diet\" name=\"n\" readonly=\"0\"><part name=\"M\"><set name=\"F\">"
+                       "<property name=\"$NUTRIENT_LABELS\" control=\"gridheader\">Energy|Fat|</property>"
+                       "<property name=\"0.00 g\" control=\"grid\">2|</property>"
+                       "<property name=\"1.00 g\" control=\"grid\">2|1|</property></set></part></item>")));
+    ASSERT_TRUE(editor.SetServingAmount(item.Node("M/F"), 3));
+    EXPECT_EQ(item.Node("M/F/3.00 g").data(CToviPropModel::ChoicesRole).toStringList(),
+              QStringList({"6 kcal", "0.0 g"}));
+}
+
+TEST(ItemEditor, OnlyFoodsWithServingRowsTakeAnAmount)
+{
+    OpenMeals file;
+    EXPECT_EQ(file.editor.ServingPrompt(file.Node("M1/Oats")), "Indicate the serving amount for 'Oats'");
+    // A food without rows, a meal, a property and the header have no serving to change.
+    for (const char* const path : {"M1/Water", "M1", "M1/TE", "Day"})
+    {
+        const QModelIndex node = file.Node(path);
+        ASSERT_TRUE(node.isValid()) << path;
+        EXPECT_FALSE(file.editor.CanChangeServing(node)) << path;
+        EXPECT_EQ(file.editor.GetServingAmount(node), 0.0) << path;
+        EXPECT_EQ(file.editor.GetServingUnit(node), QString()) << path;
+        EXPECT_FALSE(file.editor.SetServingAmount(node, 50)) << path;
+    }
+    EXPECT_FALSE(file.document.IsModified());
+    // Serving amounts belong to the diet module.
+    file.document.SetType(QStringLiteral("workout"));
+    EXPECT_FALSE(file.editor.CanChangeServing(file.Node("M1/Oats")));
+
+    // Nothing changes in a template.
+    OpenMeals templ(true);
+    EXPECT_FALSE(templ.editor.SetServingAmount(templ.Node("M1/Oats"), 50));
+    EXPECT_EQ(templ.Cells("M1/Oats/100.00 g"), QStringList({"400", "8", "12"}));
+    EXPECT_FALSE(templ.document.IsModified());
+}
+
+// A meal's totals sum the serving rows of its foods, the header's those of every meal.
+TEST(ItemEditor, TotalsFollowTheServingAmounts)
+{
+    OpenMeals file;
+    // Before the first sum each total shows its variable's own text.
+    EXPECT_EQ(file.Totals(), "0 kcal,0 g,0 kcal,0 g,0 g");
+    file.editor.RecomputeTotals();
+    EXPECT_EQ(file.Totals(), "400 kcal,8.0 g,150 kcal,7.5 g,15.5 g");
+    // A new serving amount shows in the totals at once, in its own meal and in the day only.
+    ASSERT_TRUE(file.editor.SetServingAmount(file.Node("M1/Oats"), 75));
+    EXPECT_EQ(file.Totals(), "300 kcal,6.0 g,150 kcal,7.5 g,13.5 g");
+    ASSERT_TRUE(file.editor.SetServingAmount(file.Node("M2/Milk"), 0));
+    EXPECT_EQ(file.Totals(), "300 kcal,6.0 g,0 kcal,0.0 g,6.0 g");
+
+    // A workout file has no totals to sum.
+    OpenMeals workout;
+    workout.document.SetType(QStringLiteral("workout"));
+    workout.editor.RecomputeTotals();
+    EXPECT_EQ(workout.Totals(), "0 kcal,0 g,0 kcal,0 g,0 g");
+}
+
 // A part made from the base template's part fields: the checked ones, with
 // variables replaced, choice lists split and control kinds set.
 TEST(ItemEditor, AddsAPartWithTheChosenFields)
@@ -411,7 +606,7 @@
     QList<toviTemplateFieldTag> header, fields;
     ASSERT_TRUE(CToviTemplates::ReadFields(templates, QStringLiteral("diet"), header, fields));
 
-    OpenFile file("diet");
+    OpenMeals file;
     // The diet template's fields are added to a new meal, and its total must point at that meal.
     const QModelIndex meal = file.editor.AddPart(QStringLiteral("Meal 4"), fields, QStringLiteral("jan"));
     ASSERT_TRUE(meal.isValid());
@@ -423,5 +618,10 @@
     EXPECT_TRUE(total.data(CToviPropModel::ReadOnlyRole).toBool());
     // A new meal with no foods shows its energy total as "0 kcal" in the display column.
     EXPECT_EQ(total.siblingAtColumn(1).data().toString(), "0 kcal");
+    // A food moved into the new meal counts there and no longer in the meal it came from.
+    ASSERT_TRUE(file.editor.MoveTo(file.Node("M1/Oats"), meal).isValid());
+    file.editor.RecomputeTotals();
+    EXPECT_EQ(file.Shown("Meal 4/Total Energy"), "400 kcal");
+    EXPECT_EQ(file.Totals(), "0 kcal,0.0 g,150 kcal,7.5 g,15.5 g");
 }
 } // namespace
